When ChartSetupCE is started with map links or files that it then does not use, nothing says so. A second start ignores whether the running instance came forward and took its links, and it drops any files it was given. If no window of the running instance can be reached, everything on the command line is lost just as quietly. A start that opens its own window passes over every file after the first, and links that do not parse. Please report each of these on the standard error stream, with the reason where one is known. Exit codes and windows should stay as they are.

The start has several places where it learns that something went wrong, or could learn it, and lets it go. In the `Second` case, `running.showNormal()` and `running.copyData(0, link)` are called as bare statements, then the process returns 0. Both give back an `ipc::SendResult`, and a hung or refusing receiver is a result there, not an exception. So a link that timed out looks exactly like one that was delivered. The `files` vector is not touched in that case at all.

The `SecondWithoutWindow` case with an empty `lock.error()` is similar. Another instance holds the lock, but no connection to its window exists, and the process returns 0 without mentioning the links and files it was given. In the start that goes on, `files.front()` is the only file opened, and the return value of `frame.HandleMapLink(link)` is ignored although it tells whether the link parsed.

I want one line per lost item on the standard error stream, in the form "<program>: <text>", which the suite's start failures already use. A message box would be wrong here. The second start is meant to end without a window, and a box would also block whatever launched it. Changing the exit code to 1 is tempting for undelivered links, but launchers may rely on the present 0, and the need is to know what happened, so the codes stay.

Handing the files to the running instance would be a more generous answer than reporting them. `WindowConnection` does have an `execute` call for open commands, but whether this program's endpoint answers it would still have to be checked, and it would change what a second start does. That is a feature of its own. For now the honest thing is to say that the file was not opened and that another instance runs.

For the reason, I combine `ipc::sendResultName(result)` with `running.error()` when the latter is not empty. The name alone separates a time-out from a closed connection, and the error text probably carries the system's account. After one failed send the connection is closed, so a failing `showNormal()` means that later `copyData` calls answer `Closed`. I still try and report each link separately, because the first line then shows the original cause and the following lines name what was lost. When no window was reached, there is no `SendResult` at hand, so I add `running.error()` only if it has text.

Take a second start with the arguments `tk:abc` and `b.mmp`, where the receiver comes forward but does not answer the link in time. Today it prints nothing and returns 0. With the new lines it prints one line beginning "map link not handed over (" that ends in `tk:abc`, then "file not opened, another instance runs: b.mmp", and still returns 0. Take also a first start with `a.mmp b.mmp`: today `a.mmp` opens and `b.mmp` vanishes without a word. Afterwards `a.mmp` opens as before and a line says "file not opened, a start opens only one: b.mmp".

The quiet cases must stay quiet. A second start without arguments whose `showNormal()` is answered prints nothing, and so does one that finds no window, since both loops run over empty vectors. For the first start, the helper that reports files takes the index to begin from. With index 1 it does nothing for zero files or one file, so the `files.empty()` branch needs no extra condition. The link loop still calls `HandleMapLink` once per link in the same order, and only a false answer adds a line.

A test should pin down the standard error text and the exit code together: an endpoint that closes without answering, with one link given; a held lock with no endpoint, with one link and one file; and a first start with two files. Each should name the lost argument. A plain second start against an answering endpoint should leave the stream empty, so that the new lines stay meaningful when they do appear.

@@ -25,6 +25,8 @@
 #include <QTimer>
 
 #include <cctype>
+#include <cstddef>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,6 +39,25 @@
     std::string word = arg.substr(1);
     for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return word == "automation" || word == "embedding";
+}
+
+// "<program>: <text>" on the standard error stream, for what a start was given and did not use: no
+// box, as the start goes on or ends without a window.
+void reportStart(const std::string& text) {
+    using namespace chartsetupce;
+    std::cerr << kProgramName << ": " << text << std::endl;
+}
+
+// The files from index `first` on, which this start leaves unopened, and why.
+void reportFilesNotOpened(const std::vector<std::string>& files, std::size_t first, const std::string& why) {
+    for (std::size_t i = first; i < files.size(); ++i) reportStart("file not opened, " + why + ": " + files[i]);
+}
+
+// Why the running instance did not answer: the result's name and the connection's own account.
+std::string sendFailureText(ipc::SendResult result, const ipc::WindowConnection& connection) {
+    std::string text = ipc::sendResultName(result);
+    if (!connection.error().empty()) text += ", " + connection.error();
+    return text;
 }
 
 }  // namespace
@@ -69,12 +90,26 @@
         ipc::WindowConnection running;
         switch (ipc::acquireOrFind(lock, torvek::BuildProductIdentity(kProgramName), kWindowClass, running)) {
         case ipc::StartRole::First: break;
-        case ipc::StartRole::Second:
-            running.showNormal();
-            for (const std::string& link : links) running.copyData(0, link);
+        case ipc::StartRole::Second: {
+            ipc::SendResult sent = running.showNormal();
+            if (sent != ipc::SendResult::Answered)
+                reportStart("running instance not brought forward (" + sendFailureText(sent, running) + ")");
+            for (const std::string& link : links) {
+                sent = running.copyData(0, link);
+                if (sent != ipc::SendResult::Answered)
+                    reportStart("map link not handed over (" + sendFailureText(sent, running) + "): " + link);
+            }
+            reportFilesNotOpened(files, 0, "another instance runs");
             return 0;
+        }
         case ipc::StartRole::SecondWithoutWindow:
-            if (lock.error().empty()) return 0;
+            if (lock.error().empty()) {
+                std::string why = "no window of the running instance was reached";
+                if (!running.error().empty()) why += " (" + running.error() + ")";
+                for (const std::string& link : links) reportStart("map link not handed over, " + why + ": " + link);
+                reportFilesNotOpened(files, 0, "another instance runs");
+                return 0;
+            }
             {
                 QApplication app(argc, argv);
                 const torvek::StartMessagesReported reported;
@@ -118,6 +153,7 @@
                     com::remote::RegisterLocalServer(CLSID_ChartSetCEApplication, kApplicationProgId, kProgramName, program);
                     com::remote::RegisterLocalServer(CLSID_CEMapDocument, kDocumentProgId, "VevOra Document", program);
                     doc = files.empty() ? frame.NewDocument() : frame.OpenDocumentFile(files.front());
+                    reportFilesNotOpened(files, 1, "a start opens only one");
                 }
             }
             // The start's registrations may be refused by a home that refuses writes anyway; the
@@ -139,7 +175,9 @@
                     if (const std::optional<std::string> text = torvek::MapsNotShownText())
                         ui::messageBox(*text, ui::Buttons::Ok, ui::Icon::Warning);
                 }
-                for (const std::string& link : links) frame.HandleMapLink(link);
+                for (const std::string& link : links) {
+                    if (!frame.HandleMapLink(link)) reportStart("map link not understood: " + link);
+                }
                 // The first drawing the report shows is one of the window as shown: it is asked for
                 // once the window has its size.
                 QTimer::singleShot(0, &frame, [&frame] {
